The end-to-end downloader tests compare downloaded files with what the server holds unevenly. The default run checks all three product files. The English run for another product checks only the setup program, the refused-file run checks only b.bin, and the short-stall run checks no file content, so a truncated or mixed-up file could pass there. Those runs should check the full product on disk. There should also be a case where the requested product sits beside the default one on the server, with the same file names but different contents, showing that only the requested product's files arrive.

The tests in the Downloader fixture that fetch a complete product all serve the same three files: a setup program, a.dat and b.bin. What they verify afterwards differs. The Chinese run for ORV reads all three back from download_ and compares them with kSetupScript, kData and kBig. The XYZ run compares only SetupXYZ.exe, the refused-file run compares only b.bin, and the short-stall run stops after the exit code and the number of received lines. The cause is simply that each test writes its own comparisons by hand, so each has as many as its author thought of.

That matters because a received line is the program's own claim about a transfer, not evidence of what is on disk. Suppose the XYZ run leaves an empty a.dat in the download folder. Today the test reads SetupXYZ.exe, finds kSetupScript, sees that SetupORV.exe is absent, and goes on to wait for setup-ran; a.dat is not compared there. With the full comparison, the empty string is checked against kData and the test fails. The short-stall run has the same weakness in a stronger form, since three received lines and exit code 0 satisfy it whatever the bytes are.

I want one check in the fixture that takes the product code, as MakeProduct does, and compares the three saved files. The setup program is the only name that depends on the code: the XYZ run already expects SetupXYZ.exe in the download folder, while the server offers it as SetupORV.exe. The a.dat and b.bin files probably keep their names for any product, because nothing in that run suggests that another name is changed. Copying the missing comparisons into each test would also work, but it would repeat the habit that made them uneven, and the next test could again forget one.

The ORV run can then use the shared check in place of its three comparisons without losing any of them, and its assertion that setup-ran does not exist stays. In the refused-file run, the b.bin comparison becomes part of the full one. That is sound because the run already expects three received lines while gone.dat must not be among them, so the three real files must have arrived. I do not assert anything about a gone.dat on disk, since whether a refused transfer leaves an empty file is not settled by the existing checks.

The second gap is about which folder the files come from. A comparison of contents says little about that if the server holds a single product, or if two products hold identical bytes. So I add a case that calls MakeProduct for XYZ and fills ORV_program by hand with the same three names, different bytes, and an additional other.dat. If the program read a.dat from the default folder there, the saved file would hold "other data\n" instead of kData and the shared check would fail. I prefer this to making MakeProduct write different bytes per code, because that would change the data behind every test that uses it.

The new case also expects exactly three received lines, one each for SetupORV.exe, a.dat and b.bin. The setup program appears under its server name there, which is what the XYZ run already expects. If the run also fetched other.dat, the count would be four and the file would exist in download_, so both checks would catch it. SetupORV.exe must be absent from the download folder as well, because XYZ's setup program is saved under its own name.

I leave the answer to the installation question at Run's default of "no" in the new case. Starting the setup program is already covered by the XYZ run, and here it would only add a background process and a wait. The case is another TEST_P, so it runs against both pyftpdlib and vsftpd, and it skips in the same way as its neighbours when a server cannot start.

One practical concern is reading a failure that is raised inside a fixture function, because the reported line is then the shared one. The tests that call it set SCOPED_TRACE with the program's output first, so GoogleTest also prints the location in the calling test along with that output. The comparisons use EXPECT_EQ, so one bad file does not hide the state of the other two. No include is needed, since ReadFile and the three constants are already used by this fixture and its tests.

@@ -68,6 +68,13 @@
     ftpserver::WriteFile(folder + "/SetupORV.exe", kSetupScript);
     ftpserver::WriteFile(folder + "/a.dat", kData);
     ftpserver::WriteFile(folder + "/b.bin", kBig);
+  }
+  // Checks that the files MakeProduct(code) put on the server are in the download folder, byte for
+  // byte, with the setup program under the product's own name.
+  void ExpectProductDownloaded(const std::string& code) {
+    EXPECT_EQ(ftpserver::ReadFile(download_ + "/Setup" + code + ".exe"), kSetupScript);
+    EXPECT_EQ(ftpserver::ReadFile(download_ + "/a.dat"), kData);
+    EXPECT_EQ(ftpserver::ReadFile(download_ + "/b.bin"), kBig);
   }
   // Starts the server; false (and the test skipped) when it cannot run here.
   bool StartServer() {
@@ -113,9 +120,7 @@
   EXPECT_LT(r.IndexOf("status: 已成功登入"), r.IndexOf("status: 登入"));
   EXPECT_LT(r.IndexOf("received: b.bin"), r.IndexOf("status: 已登出系統"));
   EXPECT_LT(r.IndexOf("status: 已登出系統"), r.IndexOf("answer: no"));
-  EXPECT_EQ(ftpserver::ReadFile(download_ + "/SetupORV.exe"), kSetupScript);
-  EXPECT_EQ(ftpserver::ReadFile(download_ + "/a.dat"), kData);
-  EXPECT_EQ(ftpserver::ReadFile(download_ + "/b.bin"), kBig);
+  ExpectProductDownloaded("ORV");
   EXPECT_FALSE(fs::exists(download_ + "/setup-ran"));
 }
 
@@ -132,7 +137,7 @@
                            "answer: yes"}) {
     EXPECT_TRUE(r.Has(line)) << line;
   }
-  EXPECT_EQ(ftpserver::ReadFile(download_ + "/SetupXYZ.exe"), kSetupScript);
+  ExpectProductDownloaded("XYZ");
   EXPECT_FALSE(fs::exists(download_ + "/SetupORV.exe"));
   ASSERT_TRUE(WaitForFile(download_ + "/setup-ran", 10000));
   EXPECT_EQ(ftpserver::ReadFile(download_ + "/setup-ran"), "setup started\n");
@@ -150,7 +155,7 @@
   EXPECT_EQ(r.Count("box: "), 2);  // the error and the question
   EXPECT_EQ(r.Count("received: "), 3);
   EXPECT_TRUE(r.Has("received: a.dat"));
-  EXPECT_EQ(ftpserver::ReadFile(download_ + "/b.bin"), kBig);
+  ExpectProductDownloaded("ORV");
   EXPECT_FALSE(r.Has("received: gone.dat"));
 }
 
@@ -217,6 +222,30 @@
   SCOPED_TRACE(r.out + r.err);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.Count("received: "), 3);
+  ExpectProductDownloaded("ORV");
+}
+
+// Two products side by side on the server: only the files of the one asked for are fetched,
+// though the default product's folder holds files of the same names.
+TEST_P(Downloader, TheProductAskedForIsFetchedFromItsOwnFolderBesideTheDefaultOne) {
+  MakeProduct("XYZ");
+  // The default product: the same names with other bytes, and one file more.
+  const std::string other = root_ + "/ORV_program";
+  ftpserver::WriteFile(other + "/SetupORV.exe", "#!/bin/sh\nexit 0\n");
+  ftpserver::WriteFile(other + "/a.dat", "other data\n");
+  ftpserver::WriteFile(other + "/b.bin", "other bytes\n");
+  ftpserver::WriteFile(other + "/other.dat", "other file\n");
+  START_SERVER_OR_SKIP();
+  const ProgramResult r = Run({"XYZ", "E"});
+  SCOPED_TRACE(r.out + r.err);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.Count("received: "), 3);
+  for (const char* line : {"received: SetupORV.exe", "received: a.dat", "received: b.bin"}) {
+    EXPECT_TRUE(r.Has(line)) << line;
+  }
+  ExpectProductDownloaded("XYZ");
+  EXPECT_FALSE(fs::exists(download_ + "/SetupORV.exe"));
+  EXPECT_FALSE(fs::exists(download_ + "/other.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Downloader, testing::Values(Kind::Pyftpdlib, Kind::Vsftpd),
